SendFrames can give up segmented sends for the rest of a socket's life because of a failure unrelated to segmentation. A batch sent to target port 0, for example, fails with EINVAL, and later batches to a usable port then go out one message per datagram. The socket should remember a refusal only when single datagrams get through after it, so one bad target doesn't slow later batches.

SendFrames first tries to hand the kernel up to perSend datagrams in one segmented sendmsg. When that call fails with EINVAL, EIO, ENOPROTOOPT or EMSGSIZE, the code reads the failure as "no segmentation here", sets m_bSegmentRefused and leaves the loop, and the remaining datagrams go through sendmmsg. Because the segmented loop is guarded by m_bSegmentRefused, no later call on the same socket enters it until Create clears the flag. The weak point is EINVAL: Linux also returns it for sends that can't work in any form, such as a target port of 0, or an outside address from a socket bound to loopback. Those failures say nothing about segmentation, yet they are remembered as if they did.

Take two frames of 40 bytes sent to 127.0.0.1 port 0. perSend is 64, since 65507 / 40 is far above kMaxBatch, so n is 2 and one segmented send fails with EINVAL. Today m_bSegmentRefused becomes true at that point, although single datagrams to port 0 fail as well. If the next call sends 128 frames to a usable port on the same socket, it skips the segmented loop and the kernel handles 128 separate messages. With the new logic the flag is still false after the first call, so the second call makes two segmented sends of 64 frames each.

The errno alone can't separate the two cases, so removing EINVAL from the list would be wrong: a kernel or socket that really refuses segmentation may answer with EINVAL too, and its datagrams would then be lost instead of falling back. Checking for port 0 up front would cover one cause and miss the unroutable address. The fallback already provides the evidence I need. If sendmmsg takes at least one datagram after the segmented send was refused, the target works and segmentation was the obstacle. If it takes none, the refusal proves nothing. So I keep the refusal in a local variable, refused, which starts from m_bSegmentRefused and ends the segmented loop for this call, and I set the member only where sendmmsg reports a positive result.

That assignment needs no further condition. The segmented loop ends either with done equal to count, in which case there is nothing left for sendmmsg, or with refused being true. A positive sendmmsg result therefore always follows a refusal, from this call or an earlier one. A socket that truly lacks segmentation still pays for one refused sendmsg and then stays on sendmmsg. While a target keeps failing entirely, each batch costs one extra failing sendmsg, which is small next to the single sends that fail after it. The counting in sent and first is untouched, and so is the handling of errors outside the four listed ones.

A test should send two frames to port 0 and expect IsSegmentationRefused to be false afterwards, then send a batch to a real receiver and check that all of it arrives. A second case should use a socket on which the kernel refuses segmentation but accepts single datagrams, probably one with checksums switched off, and expect the flag to be true after the first batch. The comment at the refusal has to change as well, because "never ask again" no longer holds at that point.

@@ -115,7 +115,10 @@
   const int perSend = std::min(kMaxBatch, UDP_PAYLOAD_MAX / frameSize);
   int sent = 0;
   int done = 0;
-  while (done < count && !m_bSegmentRefused) {
+  // Whether this call is done with segmented sends. The socket remembers it
+  // only when single datagrams get through after the refusal (below).
+  bool refused = m_bSegmentRefused;
+  while (done < count && !refused) {
     const int n = std::min(perSend, count - done);
     CSegmentedSend send(&m_target, bytes + static_cast<std::size_t>(done) * frameSize,
                         static_cast<std::size_t>(n) * static_cast<std::size_t>(frameSize),
@@ -125,11 +128,13 @@
       result = sendmsg(m_hSocket, &send.message, 0);
     } while (result < 0 && errno == EINTR);
     if (result < 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EMSGSIZE)) {
-      // No segmentation here (an old kernel, a route or device without
+      // Either no segmentation here (an old kernel, a route or device without
       // checksum offload, a socket without checksums, a path MTU below one
-      // frame, where single datagrams would still go out as fragments):
-      // never ask again.
-      m_bSegmentRefused = true;
+      // frame, where single datagrams would still go out as fragments), or a
+      // target that takes no datagram at all (EINVAL for port 0, or for an
+      // outside address from a socket bound to loopback). The number does not
+      // tell which; the single datagrams that follow do.
+      refused = true;
       break;
     }
     if (result >= 0) {
@@ -157,6 +162,9 @@
     while (first < n) {
       const int result = sendmmsg(m_hSocket, messages + first, static_cast<unsigned>(n - first), 0);
       if (result > 0) {
+        // Only a refused segmented send, now or earlier, leads here, and the
+        // target does take datagrams: it was the segmentation. Never ask again.
+        m_bSegmentRefused = true;
         sent += result;
         first += result;
       } else if (result < 0 && errno == EINTR) {
